The group specification forming tests only exercise documents that fill one content sheet or three. The two-sheet document, where exactly one further sheet is laid, has no expectation anywhere. Cover it in the layout, threshold and form-then-disband tests, with and without the change-registration sheet. That means its sheet numbers, sheet count, page breaks, the place of the change-registration sheet and the restored content. The layout test also samples just four designations, so a content row lost or doubled between them would pass; it should account for every content row in order. Existing expectations must stay.

The layout test forms forty content rows and expects either four sheets with the change-registration sheet or three without it. The threshold test uses five rows for one sheet and forty for three. The form-and-disband test again uses forty. So the tests know the document whose page loop adds nothing and the document whose page loop adds two sheets. The document with exactly one further sheet lies between them and is not covered.

That middle length matters because several values depend on the number of content sheets. The count formula adds the number of sheets after the first, the change-registration sheet starts right after the last content sheet, and the last break moves with it. With a single multi-sheet length, a position fixed for three sheets gives the same result as one computed from the sheet count. A second length separates the two.

I choose twenty content rows. The comment on the designation cells says data-entry row 15 opens the second sheet at row 32 and data-entry row 32 opens the third at row 58. The first sheet therefore takes eight content rows and the second takes seventeen, so twenty rows need two sheets and leave five content rows of the second sheet empty. I stay away from exactly eight or twenty-five rows, because nothing in the present expectations settles what forming does when the content fits a sheet exactly.

The positions follow from the three-sheet expectations. The breaks stand at 28, 54 and 80, so each further sheet is 26 rows high. With two content sheets the change-registration sheet starts at row 54 instead of 80. Its number cell, B117 today, moves up by 26 to B91, and its designation cell moves from B96 to B70. The cells of the first two sheets do not move, so G5, G32, AF51 and Q49 are the same as in the three-sheet cases.

Take the twenty-row document with the change-registration sheet. The twentieth designation is АБВГ.711120 and stands at G43, eleven rows below the ninth at G32. The count cell AE23 holds =SUM(AC23,2) and shows 3, AF51 holds =SUM(AC23,1), and B91 holds =SUM(AC23,2) and also shows 3. The breaks are 28 and 54. Without the change-registration sheet everything stands one column to the left, AD23 holds =SUM(AB23,1) and shows 2, and the first break is 28.

The layout test cannot take such a document as it stands. It enters forty rows unconditionally, always reads the third sheet's number cell and its first designation, expects the change-registration sheet to show 4, and requires at least two breaks. I let each case carry its row count and its breaks, and I skip the third-sheet cells when a case leaves them empty. The number on the change-registration sheet is compared with the text of the sheet count, which is still 4 for the forty-row document.

The threshold needs care. The forty-row cases form with the options' own value, and I want to keep exercising that default, so those cases carry none. From these lines alone I can say that the default brings the change-registration sheet on three content sheets, but not what it does on two. The twenty-row cases therefore set the threshold to 1. The two of them then differ only in addLR, which is the comparison the table is meant to make.

The break check keeps its strength. Today it requires breaks at 28 and 54, and the exact list 28, 54, 80 with the change-registration sheet. I keep both levels: the breaks named by a case must come first in the sheet, and with the change-registration sheet they must be the whole list. Without that sheet the present test does not say whether another manual break follows, so I do not claim an exact list there either.

The four sampled designations have a weakness of their own. For forty rows they check the first, ninth, twenty-sixth and fortieth designations. If two neighbouring rows changed places between those samples, or one row were overwritten by a copy of the next, the test would still pass. Most of what forming moves is this content, so the check should cover all of it.

I read the designation column from the top to row 79, the last row of a third sheet, keep the texts that begin like a content designation, and compare them with the full list in data-entry order. The document's own designation, АБВГ.301261.001, does not begin with АБВГ.7111, so a stamp cannot slip in. The column is five to the right of cFr: F when cFr is 1 and G when it is 2, which agrees with the cells the cases already name. This also avoids spelling out forty cell addresses per case. The sampled cells stay, because the list proves order and completeness but not position.

The threshold test gains the pair that mirrors its three-sheet pair. Two content sheets with threshold 2 give two sheets and =SUM(AB23,1) in AD23, while threshold 1 gives three sheets and =SUM(AC23,2) in AE23. Its present way of telling whether the change-registration sheet came compares the count with 1 for five rows and with 3 otherwise. For twenty rows with threshold 1 it would compare 3 with 3 and expect the narrow print area $A:$AE, which is wrong. Each case therefore states its number of content sheets, and the count is compared with that.

The form-and-disband test gains the same two documents. Its content range, the empty range below and the row-height loop all assume that the content ends at row 46. With twenty rows it ends at row 26, so these bounds have to follow the row count. The formula in P10 and the taller row 20 lie inside the shorter content as well, so both still test what they were put there for. The loop over designation cells already skips empty addresses, so the missing third stamp needs nothing further.

I considered a separate test for the two-sheet document. It would repeat the setup and nearly every check of the layout test, and the two copies could drift apart. The case tables are already how these tests express variants, so wider tables keep one set of checks for both lengths and make the difference between them easy to read.

What has to be pinned down is that the count, the sheet numbers, the breaks and the place of the change-registration sheet follow the number of content sheets, and that content survives both ways at both lengths. The expected values are literals, apart from the generated list of designations, so a failure names the cell directly. The new expectations rest on the 26-row step between sheets and on the threshold rule that the existing cases establish. I have not run them, so a first run still has to confirm them.

@@ -23,24 +23,43 @@
   return rows;
 }
 
+// The designation of content row i (from 1), as the fixture's data entry writes it.
+QString ContentDesignation(int i) { return u"АБВГ.7111%1"_s.arg(i, 2, 10, QChar(u'0')); }
+
+// The content designations column `col` shows in rows 1..last, from the top down.
+QStringList ShownContentDesignations(const xl::Worksheet& ws, int col, int last) {
+  QStringList shown;
+  for (int r = 1; r <= last; ++r) {
+    const QString text = ws.cells(r, col).text().value_or(QString());
+    if (text.startsWith(u"АБВГ.7111"_s)) shown << text;
+  }
+  return shown;
+}
+
 }  // namespace
 
 using FormingSPB = FormingSPBFixture;
 
-// Forty content rows on three content sheets, with and without the change-registration sheet,
-// whose column A moves everything one column right.
+// Forty content rows on three content sheets and twenty on two, with and without the
+// change-registration sheet, whose column A moves everything one column right. The first sheet
+// takes rows 1 to 27, each further content sheet 26 rows; the change-registration sheet follows.
 TEST_F(FormingSPB, SheetsStampsAndNumbersStandWhereTheLayoutPutsThem) {
   const struct Case {
     const char* name;
     bool lr;
+    int rows;
+    std::optional<qint16> threshold;  // none: the options' own
     qint32 count, cFr, cPr;
-    QString first5, row32, row58, row72;  // the designations of data-entry rows 7, 15, 32, 46
+    QString first5, row32, row58, last;  // the designations of data-entry rows 7, 15, 32, the last
     QString number, countCell, countFormula, countShows;
     QString sheet2, sheet2Formula, sheet3, sheet3Formula, lrNumber, lrFormula;
     QString heading, docName, printArea;
+    std::vector<int> breaks;  // the first manual breaks; all of them with the change-registration sheet
   } cases[] = {
       {"with the change-registration sheet",
        true,
+       40,
+       std::nullopt,
        4,
        2,
        30,
@@ -60,9 +79,12 @@
        u"=SUM(AC23,3)"_s,
        u"U3"_s,
        u"=\"$Q$22:$Y$26\""_s,
-       u"$A:$AF"_s},
+       u"$A:$AF"_s,
+       {28, 54, 80}},
       {"without it",
        false,
+       40,
+       std::nullopt,
        3,
        1,
        29,
@@ -82,15 +104,67 @@
        QString(),
        u"T3"_s,
        u"=\"$P$22:$X$26\""_s,
-       u"$A:$AE"_s},
+       u"$A:$AE"_s,
+       {28, 54}},
+      {"two sheets with the change-registration sheet",
+       true,
+       20,
+       qint16(1),
+       3,
+       2,
+       30,
+       u"G5"_s,
+       u"G32"_s,
+       QString(),
+       u"G43"_s,
+       u"AC23"_s,
+       u"AE23"_s,
+       u"=SUM(AC23,2)"_s,
+       u"3"_s,
+       u"AF51"_s,
+       u"=SUM(AC23,1)"_s,
+       QString(),
+       QString(),
+       u"B91"_s,
+       u"=SUM(AC23,2)"_s,
+       u"U3"_s,
+       u"=\"$Q$22:$Y$26\""_s,
+       u"$A:$AF"_s,
+       {28, 54}},
+      {"two sheets without it",
+       false,
+       20,
+       qint16(1),
+       2,
+       1,
+       29,
+       u"F5"_s,
+       u"F32"_s,
+       QString(),
+       u"F43"_s,
+       u"AB23"_s,
+       u"AD23"_s,
+       u"=SUM(AB23,1)"_s,
+       u"2"_s,
+       u"AE51"_s,
+       u"=SUM(AB23,1)"_s,
+       QString(),
+       QString(),
+       QString(),
+       QString(),
+       u"T3"_s,
+       u"=\"$P$22:$X$26\""_s,
+       u"$A:$AE"_s,
+       {28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Entry(40);
+    Entry(c.rows);
     Listed();
     FormingOptions o;
     o.addLR = c.lr;
+    if (c.threshold) o.lrSheets = *c.threshold;
     ASSERT_EQ(Form(o), c.count);
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_FALSE(events);
@@ -103,18 +177,28 @@
 
     EXPECT_EQ(Shows(c.first5), u"АБВГ.711101"_s);
     EXPECT_EQ(Shows(c.row32), u"АБВГ.711109"_s);
-    EXPECT_EQ(Shows(c.row58), u"АБВГ.711126"_s);
-    EXPECT_EQ(Shows(c.row72), u"АБВГ.711140"_s);
+    if (!c.row58.isEmpty()) {
+      EXPECT_EQ(Shows(c.row58), u"АБВГ.711126"_s);
+    }
+    EXPECT_EQ(Shows(c.last), ContentDesignation(c.rows));
+    // Every content row stands on the sheets once, in the order of data entry; a third content
+    // sheet ends at row 79.
+    QStringList entered;
+    for (int i = 1; i <= c.rows; ++i) entered << ContentDesignation(i);
+    EXPECT_EQ(ShownContentDesignations(doc, c.cFr + 5, 79), entered);
 
     EXPECT_TRUE(ListFormula(c.number)) << FormulaR1C1(c.number).toStdString();
     EXPECT_EQ(Shows(c.number), u"1"_s);
     EXPECT_EQ(Formula(c.countCell), c.countFormula);
     EXPECT_EQ(Shows(c.countCell), c.countShows);
     EXPECT_EQ(Formula(c.sheet2), c.sheet2Formula);
-    EXPECT_EQ(Formula(c.sheet3), c.sheet3Formula);
+    if (!c.sheet3.isEmpty()) {
+      EXPECT_EQ(Formula(c.sheet3), c.sheet3Formula);
+    }
     if (!c.lrNumber.isEmpty()) {
+      // The change-registration sheet is the last one: its number is the sheet count.
       EXPECT_EQ(Formula(c.lrNumber), c.lrFormula);
-      EXPECT_EQ(Shows(c.lrNumber), u"4"_s);
+      EXPECT_EQ(Shows(c.lrNumber), c.countShows);
     }
     EXPECT_EQ(Shows(c.heading), kName + u"-"_s);
     EXPECT_EQ(doc.names().find(u"DocName"_s)->refersTo(), c.docName);
@@ -122,11 +206,10 @@
     EXPECT_EQ(doc.pageSetup().orientation(), xl::XlPageOrientation::Landscape);
     EXPECT_EQ(doc.pageSetup().zoom(), 98);
     const std::vector<int> breaks = ManualRowBreaks(doc);
-    ASSERT_GE(breaks.size(), 2u);
-    EXPECT_EQ(breaks[0], 28);
-    EXPECT_EQ(breaks[1], 54);
+    ASSERT_GE(breaks.size(), c.breaks.size());
+    for (size_t i = 0; i < c.breaks.size(); ++i) EXPECT_EQ(breaks[i], c.breaks[i]) << i;
     if (c.lr) {
-      EXPECT_EQ(breaks, (std::vector<int>{28, 54, 80}));
+      EXPECT_EQ(breaks, c.breaks);
     }
     EXPECT_EQ(doc.pageSetup().pagesCount(), c.count);
   }
@@ -185,14 +268,17 @@
   const struct Case {
     const char* name;
     int rows;
+    qint32 sheets;  // the content sheets the rows fill
     qint16 threshold;
-    qint32 count;
+    qint32 count;  // with the change-registration sheet, when it comes
     QString countCell, countFormula;
   } cases[] = {
-      {"one sheet, threshold 0", 5, 0, 1, u"AD23"_s, u"=SUM(AB23,0)"_s},
-      {"one sheet, threshold 1", 5, 1, 1, u"AD23"_s, u"=SUM(AB23,0)"_s},
-      {"three sheets, threshold 3", 40, 3, 3, u"AD23"_s, u"=SUM(AB23,2)"_s},
-      {"three sheets, threshold 2", 40, 2, 4, u"AE23"_s, u"=SUM(AC23,3)"_s},
+      {"one sheet, threshold 0", 5, 1, 0, 1, u"AD23"_s, u"=SUM(AB23,0)"_s},
+      {"one sheet, threshold 1", 5, 1, 1, 1, u"AD23"_s, u"=SUM(AB23,0)"_s},
+      {"two sheets, threshold 2", 20, 2, 2, 2, u"AD23"_s, u"=SUM(AB23,1)"_s},
+      {"two sheets, threshold 1", 20, 2, 1, 3, u"AE23"_s, u"=SUM(AC23,2)"_s},
+      {"three sheets, threshold 3", 40, 3, 3, 3, u"AD23"_s, u"=SUM(AB23,2)"_s},
+      {"three sheets, threshold 2", 40, 3, 2, 4, u"AE23"_s, u"=SUM(AC23,3)"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +290,7 @@
     ASSERT_EQ(Form(o), c.count);
     EXPECT_EQ(Formula(c.countCell), c.countFormula);
     EXPECT_EQ(doc.pageSetup().pagesCount(), c.count);
-    const bool lr = c.count > (c.rows == 5 ? 1 : 3);
+    const bool lr = c.count > c.sheets;
     EXPECT_EQ(doc.pageSetup().printArea(), lr ? u"$A:$AF"_s : u"$A:$AE"_s);
     if (c.rows == 5) {
       // A one-sheet document shows no sheet number.
@@ -257,21 +343,29 @@
   const struct Case {
     const char* name;
     bool lr;
+    int rows;                         // forty fill three content sheets, twenty fill two
+    std::optional<qint16> threshold;  // none: the options' own
     QString oboz, heading, stamp2, stamp3, lrStamp;  // the designation's cells
   } cases[] = {
-      {"with the change-registration sheet", true, u"Q19"_s, u"U3"_s, u"Q49"_s, u"Q75"_s, u"B96"_s},
-      {"without it", false, u"P19"_s, u"T3"_s, u"P49"_s, u"P75"_s, QString()},
+      {"with the change-registration sheet", true, 40, std::nullopt, u"Q19"_s, u"U3"_s, u"Q49"_s, u"Q75"_s,
+       u"B96"_s},
+      {"without it", false, 40, std::nullopt, u"P19"_s, u"T3"_s, u"P49"_s, u"P75"_s, QString()},
+      {"two sheets with the change-registration sheet", true, 20, qint16(1), u"Q19"_s, u"U3"_s, u"Q49"_s,
+       QString(), u"B70"_s},
+      {"two sheets without it", false, 20, qint16(1), u"P19"_s, u"T3"_s, u"P49"_s, QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Entry(40);
+    Entry(c.rows);
+    const int lastRow = 6 + c.rows;  // the last content row of the data entry
     doc.range(u"P10"_s).setFormula(u"=F10+G10"_s);
     doc.rows(20).setRowHeight(40);
     Listed();
-    const QStringList before = Contents(doc, 7, 46);
+    const QStringList before = Contents(doc, 7, lastRow);
     FormingOptions o;
     o.addLR = c.lr;
+    if (c.threshold) o.lrSheets = *c.threshold;
     ASSERT_TRUE(Form(o).has_value());
 
     // The designation changed on the list sheet shows everywhere the sheets name it.
@@ -291,14 +385,14 @@
     ASSERT_TRUE(ostrim.Disband(app, w, u"Arial"_s, false, noChange, carry, count, QStringList(), false));
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(ostrim.StateOfDocument(doc), DocumentState::SPB_EDIT);
-    EXPECT_EQ(Contents(doc, 7, 46), before);
-    EXPECT_EQ(Contents(doc, 47, 200), QStringList());
+    EXPECT_EQ(Contents(doc, 7, lastRow), before);
+    EXPECT_EQ(Contents(doc, lastRow + 1, 200), QStringList());
     QStringList numbers;
     for (int col = 6; col <= 15; ++col) numbers << Shows(doc.cells(2, col).address(false, false));
     EXPECT_EQ(numbers, (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s,
                                     u"09"_s, u"10"_s}));
     EXPECT_EQ(Shows(u"P1"_s), u"Примечание"_s);
-    for (int r = 7; r <= 46; ++r) EXPECT_EQ(Height(r), 26) << r;
+    for (int r = 7; r <= lastRow; ++r) EXPECT_EQ(Height(r), 26) << r;
     EXPECT_EQ(ManualRowBreaks(doc), std::vector<int>());
     EXPECT_EQ(doc.pageSetup().printArea(), QString());
   }
